A tag in a markup caption ends at the first '>' after its name, even when that '>' is part of a quoted attribute value. With `<a title="x > y">Open</a>`, the rest of the attribute therefore shows up in the caption and in the link's text, although attributes are meant to be ignored. A '>' inside a quoted value, in single or double quotes, should be skipped with the attribute. If another '<', or the end of the caption, comes before the tag is closed that way, the caption should read as it does today. Parsing a long hostile caption must stay linear.

ParseMarkupCaption handles a '<' inline. It works out whether this is an end tag, walks over the name, and then calls `strMarkup.find('>', nNameEnd)` to find where the tag ends. Everything between the name and that '>' is skipped, which is how attributes are ignored. The search knows nothing about quotes, so it cannot tell a '>' that closes the tag from one that belongs to an attribute value.

Take `<a title="x > y">Open</a>`. The name ends at position 2, and the first '>' after it is at position 12, inside the value. The present lines set `i` to 13 and open the link there. The characters ` y">` are then read as caption content, ahead of `Open` and inside the link. The button shows part of an attribute, and the link's collected text probably contains it too, since that text is gathered from what is added in the link's style.

The self-closing check suffers from the same mistake. It looks at the character just before the '>' that was found. In `<b title="a/>b">New</b>` the first '>' is at position 12 and a '/' is at position 11, so `bEmpty` becomes true and no element is opened. `New` loses its bold, `b">` appears in front of it, and `</b>` closes nothing. Both symptoms have one cause, the wrong value of `nClose`, so correcting that position corrects both.

The contract of the markup language says that attributes are ignored, so a caption author has every reason to expect a quoted value to disappear whole. XML also allows a raw '>' in an attribute value, which means that such markup is well formed. I treat this as a gap in the reader and not as bad input that happens to be tolerated.

My approach is to move tag reading out of the main loop into ReadTag, which fills a small Tag struct with the name, the end and self-closing flags and the position after the '>'. The search for the closing '>' becomes FindTagEnd. The loop already mixes white space, references, comments and tags, and a quote-tracking scan written inline would make it harder to follow. With the split, the loop only decides what a tag means.

FindTagEnd walks from the end of the name and remembers which quote is open, if any. Inside a value only the same quote closes it, so an apostrophe in a double-quoted value is plain content. Outside a value, the first '>' ends the tag. For the first example the quote opens at position 9 and closes at 15, the '>' at 12 is passed over, and the function returns 16. `nNext` is 17, where `Open` starts. For the second example it returns 15, the character before it is the closing quote, and the bold element opens normally.

I let a quote open a value only directly after '=', with white space allowed between the two. Treating any quote as an opener would be simpler, but then a stray apostrophe such as the one in `<a it's>` could pair with an apostrophe in the visible text and hide what lies between them. The `bValueStart` flag covers this: '=' sets it, white space leaves it alone, and any other character clears it, including the opening quote itself.

A forgotten closing quote needs care, because these captions are meant to survive bad markup. In `<a title="x>Open</a>` the quote opens at position 9 and is still open at the '<' at position 16. The scan stops there and falls back to the plain search from the end of the name, which gives the '>' at position 11. That is the result of the present lines too, so `Open` remains a link. When no other '<' follows, the scan reaches the end of the caption and falls back in the same way.

Stopping at every '<', quoted or not, is deliberate. XML does not allow a raw '<' in an attribute value, so well-formed markup never depends on it. A tag that runs into another '<' keeps the reading it has today, even if one of its quoted values was closed properly. That also preserves input like `<a<a<a>`, where the present search runs from the first name to the final '>' and treats the whole string as one tag.

The stop also decides the running time. Without it, a caption built from many tags with mismatched quotes could make each scan run far ahead, only to fall back to a nearby '>' and start again. With it, the scan for one tag never passes the next '<', so no character is scanned for quotes twice. The fallback search stops at the '>' it returns, and reading resumes after that '>', so its work is not repeated either. Parsing stays linear in the length of the caption.

The existing shortcut for '<' characters past the last '>' has to survive as well. ReadTag takes `nLastClose` and returns false when there is no '>' at or after the end of the name, so those characters remain text without a search each. The check also guarantees that the fallback in FindTagEnd finds something, which is why ReadTag can use `nClose - 1` without testing for npos. The other condition, that a name starts with a letter, moves to the top of ReadTag, and since a letter is also a name character it implies that the name is not empty.

One ambiguity remains that no scanner can settle. In `<a title="x>say "hi" and > done` the forgotten quote finds a partner before the word `hi`, so the tag now runs to the second '>', where today it ends at the first. The markup really does contain a closed quoted value there, and honouring it is the rule being introduced. It takes a missing quote, a later quote of the same kind and a later '>', all before the next '<', so I accept it.

What the loop does with a tag afterwards keeps its order: flush the text in the old style, handle line breaks, then end tags, then self-closing tags, then the depth limit. Those branches only read their values from `tag`. The button chooses between ParseMarkupCaption and ParsePlainCaption, and no signature changes, so callers need no adjustment. The comment at the top of the file should mention quoted values, since they are now part of what the parser understands.

Tests should pin down the first example with both quote styles, checking that the plain text and the link text are `Open`. They should also check that `<b title="a/>b">New</b>` is bold, that `<br title="a>b"/>` breaks the line without leaving text behind, and that white space around '=' makes no difference. The forgotten quote and `<a it's>` belong there as cases that read as before. A long caption of repeated tags with open quotes would guard the linear scan.

@@ -2,7 +2,8 @@
  * Turns a caption into lines of styled runs and lays them out as positioned pieces for drawing and
  * link hit-testing. ParsePlainCaption keeps text as written, splitting only at line ends;
  * ParseMarkupCaption reads b/bold, i/italic, u/underline, a/hyperlink and br/linebreak elements,
- * character references and comments, keeping a stack of open elements whose styles it passes to a
+ * character references and comments, and skips attributes, quoted values that hold a '>' included.
+ * It keeps a stack of open elements whose styles it passes to a
  * CCaptionBuilder. Each hyperlink gets an index into the caption's links, which collect its text.
  * LayOutCaption then measures each run with the caller's measurer, stacks lines top to bottom and
  * aligns them, and HitTestLink maps a point in that layout back to a link index.
@@ -156,6 +157,68 @@
     return true;
 }
 
+// A tag of the markup; its attributes are skipped.
+struct Tag {
+    std::string strName;    // lower case
+    bool bEnd = false;      // an end tag such as "</b>"
+    bool bEmpty = false;    // a self-closing tag such as "<b/>"
+    std::size_t nNext = 0;  // the position after the tag's '>'
+};
+
+// The position of the '>' that ends a tag whose name ends at nNameEnd. A '>' in a quoted attribute
+// value, as in <a title="x > y">, is part of the value. If the tag does not end that way before the
+// next '<' or the end of the markup, a quote is probably missing and the first '>' ends the tag.
+// The caller makes sure that there is a '>' at or after nNameEnd.
+std::size_t FindTagEnd(const std::string& strMarkup, std::size_t nNameEnd)
+{
+    char cQuote = '\0';        // the quote that closes the value being read, NUL outside a value
+    bool bValueStart = false;  // only '=' and white space came last: a quote opens a value here
+    for (std::size_t i = nNameEnd; i < strMarkup.size(); ++i) {
+        const char c = strMarkup[i];
+        // As in XML, a value holds no '<'. Stopping here also means that no character is scanned
+        // for more than one tag, so a hostile caption is still read in linear time.
+        if (c == '<')
+            break;
+        if (cQuote != '\0') {
+            if (c == cQuote)
+                cQuote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return i;
+        // A quote anywhere else, such as the one in <a it's>, is an ordinary character.
+        if (bValueStart && (c == '"' || c == '\''))
+            cQuote = c;
+        if (c == '=')
+            bValueStart = true;
+        else if (!IsSpace(c))
+            bValueStart = false;
+    }
+    return strMarkup.find('>', nNameEnd);
+}
+
+// Reads the tag whose '<' is at nStart; false if that '<' starts no tag. nLastClose is the position
+// of the last '>' in the markup, npos for none.
+bool ReadTag(const std::string& strMarkup, std::size_t nStart, std::size_t nLastClose, Tag& tag)
+{
+    const std::size_t nSize = strMarkup.size();
+    tag.bEnd = nStart + 1 < nSize && strMarkup[nStart + 1] == '/';
+    const std::size_t nNameStart = nStart + (tag.bEnd ? 2 : 1);
+    if (nNameStart >= nSize || !std::isalpha(static_cast<unsigned char>(strMarkup[nNameStart])))
+        return false;
+    std::size_t nNameEnd = nNameStart;
+    while (nNameEnd < nSize && IsNameChar(strMarkup[nNameEnd]))
+        ++nNameEnd;
+    // Past the last '>' no tag can end: '<'s there are text without a search each.
+    if (nLastClose == std::string::npos || nNameEnd > nLastClose)
+        return false;
+    const std::size_t nClose = FindTagEnd(strMarkup, nNameEnd);
+    tag.strName = Lower(strMarkup.substr(nNameStart, nNameEnd - nNameStart));
+    tag.bEmpty = !tag.bEnd && strMarkup[nClose - 1] == '/';
+    tag.nNext = nClose + 1;
+    return true;
+}
+
 // The style an element gives its content inside the parent's style.
 MarkupStyle StyleOf(const std::string& strName, MarkupStyle style, CCaptionBuilder& builder)
 {
@@ -264,35 +327,22 @@
             i = nEnd == std::string::npos ? nSize : nEnd + 3;
             continue;
         }
-        // Anything between the name and the '>' is skipped, so attributes are read but ignored.
-        const bool bEnd = i + 1 < nSize && strMarkup[i + 1] == '/';
-        const std::size_t nNameStart = i + (bEnd ? 2 : 1);
-        std::size_t nNameEnd = nNameStart;
-        while (nNameEnd < nSize && IsNameChar(strMarkup[nNameEnd]))
-            ++nNameEnd;
-        // Past the last '>' no tag can end: '<'s there are text without a search each.
-        const bool bName = nNameEnd > nNameStart && std::isalpha(static_cast<unsigned char>(strMarkup[nNameStart]));
-        const std::size_t nClose = bName && nLastClose != std::string::npos && nNameEnd <= nLastClose
-                                       ? strMarkup.find('>', nNameEnd)
-                                       : std::string::npos;
-        if (nClose == std::string::npos) {
+        Tag tag;
+        if (!ReadTag(strMarkup, i, nLastClose, tag)) {
             strText += c;  // no tag: a '<' of the text
             ++i;
             continue;
         }
         // Text before the tag is added in the style that was current before the tag.
         flush();
-        const std::string strName = Lower(strMarkup.substr(nNameStart, nNameEnd - nNameStart));
-        // A self-closing tag such as "<b/>" opens nothing and styles nothing; "<br/>" still breaks
-        // the line.
-        const bool bEmpty = !bEnd && strMarkup[nClose - 1] == '/';
-        i = nClose + 1;
-        if (strName == "linebreak" || strName == "br") {
-            if (!bEnd)
+        i = tag.nNext;
+        // "<br>" and "<br/>" both break the line.
+        if (tag.strName == "linebreak" || tag.strName == "br") {
+            if (!tag.bEnd)
                 builder.BreakLine();
             continue;
         }
-        if (bEnd) {
+        if (tag.bEnd) {
             // While elements past the limit are open, each end tag closes one of them, whatever
             // its name.
             if (nIgnoredDepth > 0) {
@@ -302,13 +352,14 @@
             // The nearest open element of the name ends with those opened inside it; a stray end
             // tag ends nothing.
             const auto it = std::find_if(stack.rbegin(), stack.rend(),
-                                         [&](const Element& element) { return element.strName == strName; });
+                                         [&](const Element& element) { return element.strName == tag.strName; });
             // For "<b><i>x</b>y", the end of b also closes i, so "y" is plain.
             if (it != stack.rend())
                 stack.erase(std::next(it).base(), stack.end());
             continue;
         }
-        if (bEmpty)
+        // A self-closing tag such as "<b/>" opens nothing and styles nothing.
+        if (tag.bEmpty)
             continue;
         // The element past the limit is counted but not pushed, so its content keeps the parent's
         // style.
@@ -316,7 +367,7 @@
             ++nIgnoredDepth;
             continue;
         }
-        stack.push_back({strName, StyleOf(strName, current(), builder)});
+        stack.push_back({tag.strName, StyleOf(tag.strName, current(), builder)});
     }
     // Text after the last tag, or in a caption with no tags, goes out here.
     flush();
